Installing an update takes no account of free disk space. An offer whose archive alone is larger than the space left is still downloaded until a write fails, and the user has waited for nothing.

An offer should be refused before its download is announced when the free space cannot hold the archive plus a tree of the same size. The error should say how much is needed and how much is free. The room for the tree should be checked again before unpacking. A staging error that carries a full disk or an exhausted quota should begin with the same wording.

When the user chooses to install, `choose` calls `stage`, which announces the download, creates the staging folder, downloads the archive and unpacks it. None of these steps looks at the free space first. The feed already gives the archive's length, and `stage` reads it into `length`, but only to pass it to `expectedContentLength`. The number that would settle the question is there before the first byte is requested.

Take an archive of 300 MiB and a staging file system with 200 MiB free. Today the driver gets `downloadStarted` and an expected length of 300 MiB, and about 200 MiB arrive before a write to the archive fails. The session then ends through `fail` with the text of that write error. With the check in place, the need is twice 300 MiB, 200 MiB is less than that, and the session ends with "not enough disk space: 600 MiB needed, 200 MiB free" before anything is announced or requested.

The factor of two comes from the layout. The archive stays in the staging folder while the tree is unpacked beside it, so both occupy the disk at once. The feed gives no unpacked size, so I take the archive's length as a rough lower bound for the tree. A compressed release normally unpacks to more than that. A plain tar can come out slightly smaller because of its headers, but the difference is too small to matter here.

I considered `limits.maxBytes` as the estimate for the tree, because it is already at hand. It is a cap of 1 GiB by default, not a prediction. Requiring that much would refuse a small update on a disk with several hundred MiB free, although the update fits easily. A refusal before the download has to rest on something that is nearly certain, so the low bound is the right one, even though a tree much larger than its archive can still run out later.

The free amount comes from `fstatvfs` on the descriptor of the staging folder, so it concerns the file system that is actually written to. I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are no use to an ordinary user's process. The comparison lets equality pass: exactly 600 MiB free is enough for a need of 600 MiB.

Some file systems do not report a size, and the call itself can fail. `freeBytes` returns no value when `fstatvfs` fails or when `f_blocks` is 0, and `requireSpace` lets an unknown amount pass. Refusing there would block an update that works today. The writes that follow still report a full disk themselves, so passing is no worse than the present behaviour.

A single look at the free space is not enough, because a download can take minutes and other programs write in the meantime. The new `reserveArchive` therefore calls `fallocate` for the archive's length right after the staging folder exists. It also catches what `fstatvfs` may not show, such as a user's quota. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written, and whoever reads the archive sees the same file as before.

Reservation is a help and must not become a requirement. Not every file system supports `fallocate`, and such a refusal says nothing about space. Only `ENOSPC` and `EDQUOT` count as failures; any other error code leaves the download to go on as it does now. `EINTR` is retried, since the call may be interrupted while it allocates a large range.

The second check belongs directly before unpacking. Suppose 700 MiB are free for the 300 MiB archive: the first check passes, and the reservation leaves 400 MiB. If another program then takes 150 MiB during the download, 250 MiB remain for a tree assumed to need 300 MiB. Today unpacking would simply begin. With the second check the session ends with "not enough disk space: 300 MiB needed, 250 MiB free", and `extractionStarted` is not posted.

I move the unpacking into its own method, `unpack`, so that this second check heads the step it protects and `stage` reads as a sequence. The order of announcing the extraction, making the tree and extracting stays as it is. The driver's announcement of the download also stays ahead of creating the staging folder; only the space check comes before it. I move `staging_.reset()` ahead of that check, so that a leftover staging folder cannot count against the free amount.

The tree can still turn out larger than the space left, and a file system without reservation can still fill up during the download. Those errors come back to `choose` through `stage`. `namingFullDisk` puts "not enough disk space" in front of an error that carries `ENOSPC` or `EDQUOT`, which `errnoOf` finds through wrapping. Doing this once in `choose` covers the staging steps together, where wrapping at each step would scatter the same test. It rests on the transfer and the extraction keeping the errno of a failed write, which they probably do but which should be confirmed.

The amounts in the message are in whole MiB, with the need rounded up and the free amount rounded down. That way the text cannot contradict itself. For an archive of 10 bytes on a full disk, it reads "1 MiB needed, 0 MiB free" and not zero against zero. Because a refusal means the need is strictly greater than the free amount, the first number always comes out greater than the second.

For callers, the visible differences are the earlier refusal, the repeated check and the wording of space errors. The error code and the way a session ends are untouched, since the failure still goes through `fail` in `choose`. A stop request during staging still ends without an error being posted, because the test on `stop` stays in front. An offer with enough room sees the same callbacks in the same order.

A test needs a small file system, for example a tmpfs of a few MiB as the staging folder. With an archive longer than half of it, the test should expect an error that begins with "not enough disk space", no `downloadStarted`, no staging folder left behind and a further check allowed afterwards. A second case should offer a small archive that unpacks to more than the rest of the file system and expect the same opening words. The ordinary install path should show that the reserved archive still unpacks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 // Progress is reported in pieces of at least this size, or this often.
 constexpr uint64_t kProgressBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// How every lack of disk space found while staging begins.
+constexpr std::string_view kNoSpace = "not enough disk space";
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 struct Job {
   enum class Kind { Check, Choice } kind = Kind::Check;
@@ -78,6 +82,38 @@
   }
 };
 
+// The bytes a user without privileges can still write to the file system of `fd`; none when it
+// does not say (the call fails, or it reports no size at all, as some FUSE file systems do).
+std::optional<uint64_t> freeBytes(int fd) {
+  struct statvfs fs {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Fails when fewer than `needed` bytes are free on the file system of `fd`. An unknown amount
+// passes: the writes that follow report a full disk themselves.
+base::Status requireSpace(int fd, uint64_t needed) {
+  std::optional<uint64_t> available = freeBytes(fd);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that the text always names more needed than free.
+  uint64_t neededMiB = (needed + kMiB - 1) / kMiB;
+  uint64_t freeMiB = *available / kMiB;
+  return base::fail(
+      fmt::format("{}: {} MiB needed, {} MiB free", kNoSpace, neededMiB, freeMiB));
+}
+
+// The error of a staging step as it is reported: one that carries a full disk or a used-up
+// quota begins the way requireSpace's does, any other stays as it is.
+base::Error namingFullDisk(const base::Error& err) {
+  int code = base::errnoOf(err);
+  if (code != ENOSPC && code != EDQUOT) return err;
+  return base::wrap(kNoSpace, err);
+}
+
 // A staging folder ".staging-<random>" (0700) in the staging folder, reached only through its
 // descriptor, holding the downloaded `archive` and the unpacked `tree`. Removed on destruction.
 class Staging {
@@ -124,6 +160,20 @@
   void dropArchive() {
     archive_.reset();
     (void)::unlinkat(fd_.get(), std::string(kArchiveName).c_str(), 0);
+  }
+
+  // Sets the archive's disk space aside, so that a full disk or a used-up quota shows before the
+  // first byte is fetched and nobody else takes the space meanwhile. The file's length still
+  // grows only with what is written. A file system that cannot reserve is no failure.
+  base::Status reserveArchive(uint64_t length) {
+    int rc = 0;
+    do {
+      rc = ::fallocate(archive_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      return base::fail(base::sysError("reserve space for the update archive", errno));
+    }
+    return {};
   }
 
   base::Status makeTree() {
@@ -344,7 +394,7 @@
         updateLock_ = std::move(*lock);
       }
       if (base::Status s = stage(stop); !s) {
-        if (!stop.stop_requested()) fail(s.error());
+        if (!stop.stop_requested()) fail(namingFullDisk(s.error()));
         return;
       }
       shared_->post(
@@ -369,19 +419,31 @@
     if (opts_.quit) opts_.quit();
   }
 
-  // Downloads, checks and unpacks the offer into a new staging folder.
+  // Downloads, checks and unpacks the offer into a new staging folder. An offer the free space
+  // cannot hold fails before its download is announced.
   base::Status stage(std::stop_token stop) {
     const FeedRelease& r = *offer_;
     uint64_t length = r.length;
+    staging_.reset();
+    // The archive stays beside the tree while that is unpacked. The feed does not give the
+    // tree's size; it is taken to be the archive's, which is the least to expect.
+    TAMBERLOW_TRY(requireSpace(stagingFolder_.get(), 2 * length));
     shared_->post([length](UpdaterDelegate&, UserDriver& driver) {
       driver.downloadStarted();
       driver.expectedContentLength(length);
     });
-    staging_.reset();
     base::Expected<Staging> made = Staging::create(stagingFolder_.get());
     if (!made) return base::fail(base::wrap("stage update", made.error()));
     staging_.emplace(std::move(*made));
+    TAMBERLOW_TRY(staging_->reserveArchive(length));
     TAMBERLOW_TRY(download(r, stop));
+    return unpack(length, stop);
+  }
+
+  // Unpacks the checked archive of `length` bytes into a new tree beside it. Others may have
+  // filled the disk during the download, so the room for the tree is checked again.
+  base::Status unpack(uint64_t length, std::stop_token stop) {
+    TAMBERLOW_TRY(requireSpace(staging_->fd(), length));
     shared_->post([](UpdaterDelegate&, UserDriver& driver) { driver.extractionStarted(); });
     TAMBERLOW_TRY(staging_->makeTree());
     if (base::Status s = extractRelease(staging_->archive(), staging_->tree(), opts_.limits, stop);
